When a vector check in the movement event tests fails, the report may not show which axis is wrong. The random facing from event 40 is the worst case: the report gives only the Y value or the squared length, and the vector itself is lost because the next run picks another. The whole-vector checks on impulse, facing and move direction do nothing to make sure that their coordinates are readable. Please have these failures state the actual vector as numbers, and for the whole-vector checks the expected one too. What passes or fails must stay as it is.

The weakness here is in what a failure says, not in what the tests accept. The tests compare whole `CVector3D` values with `EXPECT_EQ` after events 16, 17, 34 and 5, and leave it to GoogleTest to print the two operands. GoogleTest prints a class well only if it has a stream operator or a `PrintTo` function. `CVector3D` probably has neither, in which case the report is a dump of raw bytes. I would still have to check its header to be certain, but the checks should not depend on that.

Event 40 has a definite gap, whatever the vector class offers. Its two checks look at `v.y` and at `v.x * v.x + v.z * v.z`, so a failure reports one of those scalars and never the X and Z behind it. The facing is random, so running the test again gives a different vector. The failing run is the only chance to see the value, and it should be written down there.

Take a facing of (0.6, 0, 0.6) after event 40. At present the length check fails with a sum of about 0.72 against 1, and a reader cannot tell whether one axis is short or both are. With the vector in the message, the same failure also says "event 40 set the facing (0.600000024, 0, 0.600000024)", which shows that both axes have the same size and that the vector was not normalised. For event 16, suppose the Z multiplier were ignored. The impulse would then be (2, 6, 8), and the new report names `m_pMove->GetImpulseVelocity()`, gives (2, 6, 8) for it and (2, 6, 16) as expected, so the faulty axis is obvious.

For the whole-vector checks I use `EXPECT_PRED_FORMAT2` with a small formatter, `VectorsEqual`. GoogleTest hands it the source text of both arguments along with their values, so one call site yields the expression, the actual vector and the expected vector. Streaming a message after each `EXPECT_EQ` would also work, but every line would have to repeat its getter and its expected value, and the default printing would still stand above it. Event 40 has no whole expected vector, so there I keep the two scalar checks and only stream the text after them.

I also considered giving `CVector3D` a `PrintTo`. GoogleTest finds that function through the namespace of the type, so it would have to live in `base::math` and not in this test's anonymous namespace. Declaring it there from a single test source could clash with a printer defined elsewhere. A local formatter has no such reach. A `SCOPED_TRACE` is no good substitute either, because its message is built when the trace is declared, and it would have to be placed anew after each event to show the current state.

The verdicts must not move. `VectorsEqual` applies the same `==` of `CVector3D` to the same two values, so whatever that operator accepts today it accepts afterwards, including a zero that carries a minus sign if the operator compares floats in the usual way. The new checks are also non-fatal like `EXPECT_EQ`, so a test still runs on after the first mismatch. For event 40 the expected values and the tolerance of 1e-4 stay untouched.

Precision needs some care. A stream prints six significant digits by default, so 0.99999994 would appear as 1, and a report could show two identical vectors that compare unequal. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The cost is that 0.6 prints as 0.600000024, which is acceptable in a failure report. Round values such as 16 or -30 still print plainly.

The text is built only on failure, because the formatter returns early on equality and GoogleTest evaluates a streamed message only for a failed check. The change needs the standard headers for limits, string streams and strings, and nothing outside the tests is affected. I don't think the formatter needs a test of its own. Temporarily changing one expected value is enough to look at the wording by hand, and the existing cases cover the passing path.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/mem/Memory.h"
 #include "game/components/ai/component/AIComponent.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// The vector as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string VectorText(const CVector3D& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does; a failure states both vectors as numbers.
+::testing::AssertionResult VectorsEqual(const char* szActual, const char* szExpected, const CVector3D& vActual,
+                                        const CVector3D& vExpected) {
+    if (vActual == vExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << "\n    is       " << VectorText(vActual)
+                                         << "\n    expected " << VectorText(vExpected) << ", given as "
+                                         << szExpected;
+}
+
 // The test's target component under "TARGETCOMP", added and the siblings bound.
 CTestTargetComponent* AddTarget(CEntity* pEntity) {
     auto* pTarget = static_cast<CTestTargetComponent*>(CTestTargetComponent::Create(base::mem::E_ALLOC_LOGIC));
@@ -61,14 +81,14 @@
     // 16: axis by axis; a missing multiplier keeps the axis.
     m_pMove->SetImpulseVelocity(CVector3D(4.0f, 6.0f, 8.0f));
     Send(16, {{"ImpulseX", 0.5f}, {"ImpulseZ", 2.0f}});
-    EXPECT_EQ(m_pMove->GetImpulseVelocity(), CVector3D(2.0f, 6.0f, 16.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetImpulseVelocity(), CVector3D(2.0f, 6.0f, 16.0f));
 
     // 17 and 34 on an entity facing left negate the X impulse.
     m_pMove->SetFacingDirection(CVector3D(-1.0f, 0.0f, 0.0f));
     Send(17, {{"ImpulseX", 30.0f}, {"ImpulseY", 2.0f}});
-    EXPECT_EQ(m_pMove->GetImpulseVelocity(), CVector3D(-30.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetImpulseVelocity(), CVector3D(-30.0f, 2.0f, 0.0f));
     Send(34, {{"ImpulseX", 12.0f}});
-    EXPECT_EQ(m_pMove->GetImpulseVelocity(), CVector3D(-12.0f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetImpulseVelocity(), CVector3D(-12.0f, 2.0f, 0.0f));
 
     m_pMove->SetAirborne(false);
     Send(154, {});
@@ -79,14 +99,14 @@
     m_pMove->SetFacingDirection(CVector3D(1.0f, 0.0f, 0.0f));
     m_pMove->SetMoveDirection(CVector3D(0.0f, 0.0f, 1.0f));
     Send(5, {});
-    EXPECT_EQ(m_pMove->GetFacingDirection(), CVector3D(-1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(m_pMove->GetMoveDirection(), CVector3D(-1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetFacingDirection(), CVector3D(-1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetMoveDirection(), CVector3D(-1.0f, 0.0f, 0.0f));
 
     // With "Immediate Interpolation" the entity turns at once to face the new side.
     CProps props;
     props.SetBool(CRntString("Immediate Interpolation"), true);
     m_pMove->OnCallback(5, props);
-    EXPECT_EQ(m_pMove->GetFacingDirection(), CVector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, m_pMove->GetFacingDirection(), CVector3D(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(m_pHero->GetDirection().y, std::atan2(1.0f, 0.0f), 1e-5f);
 
     m_pHero->SetDirection(CVector3D(0.0f, -1.0f, 0.0f));
@@ -99,8 +119,9 @@
     // 40: a random facing in the ground plane, of length 1.
     Send(40, {});
     const CVector3D& v = m_pMove->GetFacingDirection();
-    EXPECT_FLOAT_EQ(v.y, 0.0f);
-    EXPECT_NEAR(v.x * v.x + v.z * v.z, 1.0f, 1e-4f);
+    // The next run draws another facing, so a failure has to state this one.
+    EXPECT_FLOAT_EQ(v.y, 0.0f) << "event 40 set the facing " << VectorText(v);
+    EXPECT_NEAR(v.x * v.x + v.z * v.z, 1.0f, 1e-4f) << "event 40 set the facing " << VectorText(v);
 }
 
 TEST_F(MovementEvents, FaceTheTargetWithinMaxDist) {
